The handed-write tests only cover a reply that arrives before its write is reported. Missing are the opposite order, where a written request must keep waiting until its reply comes, and a write that fails with no reply at all. The existing failure case also checks only the kind of error, so a channel that loses the transport's own error would pass. In addition, a failed assertion while the request is still running terminates the whole test program instead of failing one test. Please cover both orders and both failures, and make assertion failures end cleanly.

The file describes a transport that carries a write out on its own and reports the outcome later, and it says that the request waits for both the outcome and the reply. Two events that can each come first make two orders. AReplyCountsOnlyOnceItsWriteIsOut covers one of them: its comment says that the responder answers from within the write, so the reply always comes first. I want the other order pinned down as well.

The gap matters because the two orders can break independently. A channel that completes the request as soon as the write is reported would probably still satisfy the present loop. By the time the outcome is released there, the reply has already been claimed, so the wrong rule and the right rule end at the same moment. Only a test where the outcome arrives alone can separate them.

The failure side has a similar gap. The loop fails the write after a matching reply has been claimed, which shows that the failure wins over the reply. It does not show that a failure is enough when nothing has been received. A channel that records the failure and then goes on waiting for a reply would pass today, although in practice its caller would sit until the deadline and might then see a timeout instead of the real cause.

The failure assertion is also weaker than it could be. It compares error().kind() with ChannelError::Kind::Implementation, so any transport error satisfies it. ChannelError's equality compares the identity of the error object for that kind, so comparing with ChannelError::implementation(error) checks the kind and also that the caller receives the very object the transport reported. That is strictly stronger than the present check, so nothing is lost by replacing it.

Before writing more cases I have to deal with how the request is run. The present test owns a std::thread and joins it by hand near the end, but ASSERT_TRUE(seen.wait_for(1)) stands between the two. If that assertion fails, the test function returns while runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing reply would then take down the whole test program and hide the results of the other tests.

Copying that scaffolding into two more tests would copy the hazard with it. A small class that joins in its destructor would work, but the standard library already has the piece I need. A future returned by std::async with std::launch::async waits for its thread when it is destroyed. It also carries the result, so the std::optional, the atomic flag, the io_context and the co_spawn call all become unnecessary. An exception thrown by the request is rethrown by get() on the test thread, where the framework can report it.

I put this into Rig as start_request, which runs the existing run_sync call on the new thread. Each future is a local declared after its rig, so it is destroyed first, and the channel and transport are still alive while it waits. If an assertion fails early, the test ends when the request does, which the default options bound at 5s. That is slow for a failing test, but it is a clean failure.

The future also gives a better way to ask whether the request is still pending. The present code sleeps for 20ms and then reads finished. Calling wait_for(20ms) on the future and expecting std::future_status::timeout asks the same question, and it returns early when the request has wrongly ended. The 5s deadline leaves ample room for that wait, so the remark on Rig about the pause stays valid once it refers to the helper that now does the waiting.

Releasing the write needs some care. The fake transport records a report and calls the responder before it puts the outcome on its list of held writes. A test that acts as soon as the request has started, or as soon as the reply has been seen, can therefore find the list empty and release 0 writes. At present the 20ms sleep hides this. In the new order there is no reply to wait for, so I want a helper that tries again every millisecond, up to 5000 times, until something has been released. It returns the count, and the tests still insist on exactly 1.

Take the successful write where the outcome comes first. The request is 10 01 05 21 00 00 00 and the reply is 10 01 05 21 07 00 00. No present test releases the outcome of this write before the reply is pushed. In the new test the release returns 1, the future is still pending after 20ms, the reply is pushed, and the result's first parameter is 0x07. A channel that finishes on the outcome alone fails at the pending check, because the future is ready before the 20ms are over.

Now take the failing write with the error "write refused". In the present loop a channel that wraps some other error object yields kind Implementation and passes. With the new comparison the two objects differ and the check fails. In the new test without a reply, the same error is released while nothing has been received, and the result must equal ChannelError::implementation(error). A channel that ignores the failure until its deadline would most likely return a timeout, which is not equal to it.

I leave the deadline test's own checks alone. It releases the write only after run_sync has returned, so the write is already held by then and needs no retry. The new tests rest on two expectations about the channel's implementation: a failed outcome ends a request that has no reply, and the error object is passed on unchanged. Both follow from the rule that a failed write decides the result and from the meaning of implementation_error, but they still have to be checked by running the tests.

@@ -1,13 +1,11 @@
 // A channel over a transport that carries writes out on its own and reports their outcome
-// later: the request waits for both the outcome and the reply, within its deadline.
+// later: the request waits for both the outcome and the reply, in whichever order they come,
+// within its deadline. A failed outcome ends it without a reply.
 
 #include <gtest/gtest.h>
 
-#include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
-#include <atomic>
 #include <chrono>
-#include <optional>
+#include <future>
 #include <thread>
 
 #include "fake_transport.hpp"
@@ -33,6 +31,20 @@
 HidppMessage request_message() {
     return HidppMessage::from_wire(kRequest).value();
 }
+// Gives a request that wrongly ends early 20ms to show itself.
+bool still_waiting(const std::future<Result>& pending) {
+    return pending.wait_for(20ms) == std::future_status::timeout;
+}
+// The transport holds a write only after recording it and calling the responder, so the first tries
+// may find none. Returns the number of writes released.
+std::size_t release_writes(FakeTransport& transport, const BoxedError& error = nullptr) {
+    std::size_t released = 0;
+    for (int tries = 0; tries < 5000 && released == 0; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(1ms);
+        released = transport.release_held_writes(error);
+    }
+    return released;
+}
 // Compares only the header, device 01 and bytes 05 21, so a reply matches whatever its parameters
 // are.
 ResponseMatcher same_header() {
@@ -45,12 +57,34 @@
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::shared_ptr<HidppChannel> channel;
 
-    // The first option is the request deadline. At 5s it cannot expire during the 20ms pause
-    // below.
+    // The first option is the request deadline. At 5s it cannot expire during the 20ms wait of
+    // still_waiting.
     explicit Rig(ChannelOptions options = ChannelOptions{5s, 1ms}) {
         channel = testing::open_fake_channel(transport, options);
     }
+
+    // Runs the request on a thread of its own. The future's destructor waits for that thread, so a
+    // failed assertion ends the test cleanly. The rig must outlive the future.
+    std::future<Result> start_request() {
+        return std::async(std::launch::async, [this] {
+            return run_sync(channel->request(request_message(), same_header()));
+        });
+    }
 };
+
+TEST(ChannelHandedWrite, AWrittenRequestStillWaitsForItsReply) {
+    // No responder is set, so the outcome comes first and the reply only when it is pushed.
+    Rig rig;
+    rig.transport->set_hold_writes(true);
+    auto pending = rig.start_request();
+    ASSERT_EQ(release_writes(*rig.transport), 1u);
+    EXPECT_TRUE(still_waiting(pending));
+    rig.transport->push_input(kReply);
+
+    const auto result = pending.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->parameters()[0], 0x07);
+}
 
 TEST(ChannelHandedWrite, AReplyCountsOnlyOnceItsWriteIsOut) {
     const auto error = testing::fake_error("write refused");
@@ -65,35 +99,21 @@
         RecordingListener seen;
         auto guard = rig.channel->add_listener(seen.callback());
 
-        std::optional<Result> result;
-        // Written on the runner thread and read here while it runs, so it must be atomic. The
-        // plain result is read only after the join.
-        std::atomic<bool> finished{false};
-        asio::io_context context(1);
-        asio::co_spawn(
-            context,
-            [&]() -> asio::awaitable<void> {
-                result = co_await rig.channel->request(request_message(), same_header());
-                finished = true;
-            },
-            asio::detached);
-        std::thread runner([&] { context.run(); });
+        auto pending = rig.start_request();
         ASSERT_TRUE(seen.wait_for(1));  // the reply is in and claimed
         EXPECT_TRUE(seen.seen()[0].consumed);
-        // Gives a request that wrongly ends on the reply alone time to show itself.
-        std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(finished);
-        EXPECT_EQ(rig.transport->release_held_writes(write_fails ? error : nullptr), 1u);
-        runner.join();
+        EXPECT_TRUE(still_waiting(pending));
+        EXPECT_EQ(release_writes(*rig.transport, write_fails ? error : nullptr), 1u);
 
-        ASSERT_TRUE(result);
+        const auto result = pending.get();
         // A failed write decides the result even though a matching reply was already claimed.
         if (write_fails) {
-            ASSERT_FALSE(*result);
-            EXPECT_EQ(result->error().kind(), ChannelError::Kind::Implementation);
+            ASSERT_FALSE(result);
+            // Equal only when it carries the transport's own error object.
+            EXPECT_EQ(result.error(), ChannelError::implementation(error));
         } else {
-            ASSERT_TRUE(*result);
-            EXPECT_EQ(result->value().parameters()[0], 0x07);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->parameters()[0], 0x07);
         }
     }
 }
@@ -108,5 +128,18 @@
     EXPECT_EQ(rig.transport->release_held_writes(), 1u);
 }
 
+TEST(ChannelHandedWrite, AFailedWriteEndsTheRequestWithoutAReply) {
+    const auto error = testing::fake_error("write refused");
+    Rig rig;
+    rig.transport->set_hold_writes(true);
+    auto pending = rig.start_request();
+    ASSERT_EQ(release_writes(*rig.transport, error), 1u);
+
+    // No reply ever comes, so a request that waited on for one would not report this error.
+    const auto result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ChannelError::implementation(error));
+}
+
 }  // namespace
 }  // namespace hidpp
